On the Hangul key panel, Shift changes only seven keys, but nothing on the panel shows which. While Shift is on, the doubled consonants and ㅒㅖ have the same white face as the letters that stay as they were. On keys this small the two forms are easily confused, so the user has to search for what Shift offers.

While Shift is on, for one letter or locked, those seven keys should have a recognisable background of their own. A pressed key should still look pressed. The Latin and symbols pages, spoken names and typed text should stay as they are.

The face of a key comes from FaceOf, which today knows only the key itself and the shift state. Its first test is IsLetter(key), and every key that passes it gets kLetterFace, which is 0xFFFFFF. The shift state matters only afterwards, for the Shift key, which turns to kHeldFace. A letter that Shift has just replaced is therefore painted like one that Shift leaves alone.

This matters on the Hangul page in particular. The comment above kHangulShiftedPage says that Shift changes only seven keys there: ㅂㅈㄷㄱㅅ become their doubled forms, and ㅐㅔ become ㅒㅖ. The other letters keep their place and their form. ㅃ differs from ㅂ by a few strokes, and ㅒ differs from ㅐ by a single short one, so a user who taps Shift has to compare letters closely to find the ones that moved. A Latin capital mostly has a clearly different shape, and all the Latin letters change together, so a mark there would colour most of the panel and help nobody. I limit the mark to keys whose action is KeyAction::Jamo.

FaceOf cannot decide this from the key alone, because a PanelKey does not record what stands in the same place without Shift. The simplest remedy would be a hard-coded string of the seven shifted letters to test the label against. That would repeat what the two Hangul pages already say, and it could fall out of step when someone changes a page. I prefer to derive the answer by comparing the key with its counterpart on the unshifted page. The label is what a letter key shows and types, so two different labels mean exactly that Shift changed the key.

LayOutKeyPanel is the right place to find the counterpart, since it already walks the page row by row. It can ask PageOf for a second page with the same Set and KeyShift::Off, and expand the matching row with KeysOf. An index then reaches both the key and its counterpart, so the range-based loops become indexed ones. The counterpart passes through LayOutKey to FaceOf, where a small predicate, IsShiftedJamo, compares the labels. When Shift is off, PageOf returns the same page for both requests, so no label differs and no key is marked.

Indexing two rows in parallel rests on both having the same number of keys. If someone later added a letter to a shifted row only, the lookup would read past the end of the unshifted row. I would rather stop that at compile time than test for it on every layout, because the pages are constexpr. A constexpr function, HaveSamePlaces, compares the sizes of Before, Letters and After in each row, and two static_assert lines apply it to the Latin and the Hangul pair. The symbols page needs no such check, since PageOf returns kSymbolsPage whatever the shift state is.

For the colour I add kShiftedFace with the value 0xEBF6DD, which is about halfway between kHeldFace, 0xD6EDBA, and white. The tint ties the seven keys to the green Shift key that caused them, while the Shift key keeps the stronger tone. Reusing kHeldFace itself would make the letters look as if they were held too. The ink stays kInk, and black on so pale a ground remains easy to read.

Take the Hangul set with KeyShift::Once and no key pressed. The digit row has ten digits and Backspace, so key 11 is the first key of the second row, ㅃ. Today its fill is 0xFFFFFF. With the comparison, its counterpart is ㅂ, the labels differ, and the fill becomes 0xEBF6DD. Key 16 is ㅛ on both pages, so it stays at 0xFFFFFF. With KeyShift::Off, key 11 is ㅂ, is compared with itself and stays white.

KeyShift::Locked needs no case of its own, because PageOf treats every value other than Off as shifted, so the same seven keys are marked for as long as the lock holds. A pressed key is safe as well: LayOutKey asks FaceOf only when pressed is false, so ㅃ under the pen still gets kPressedFace. Signs such as the hyphen in the second row are not jamo, so they never qualify.

The numbering, the areas and the spoken names do not depend on the counterpart. The number still comes from rows.size(), the area still comes from the key's own Width, and SpokenName is still the label of a letter key. KeyPanel passes the result of LayOutKeyPanel straight to SetRows, so the new fill should reach the screen without any work there, although the painting itself is still worth a look on a device.

A test should lay out the Hangul set under Once and under Locked, and check that exactly the keys ㅃㅉㄸㄲㅆㅒㅖ carry the new fill. It should also check that no key carries it with Shift off, or on the Latin page with Shift on. One more case should press key 11 on the shifted Hangul page and expect the pressed fill, because that pins down which of the two faces wins.

@@ -20,6 +20,7 @@
 constexpr Rgb kLetterFace = 0xFFFFFF;
 constexpr Rgb kOtherFace = 0xDDE6EB;
 constexpr Rgb kHeldFace = 0xD6EDBA;  // shift, while it holds
+constexpr Rgb kShiftedFace = 0xEBF6DD;  // a jamo that shift has changed; paler than shift itself
 constexpr Rgb kPressedFace = 0x2F5568;
 constexpr Rgb kInk = 0x000000;
 constexpr Rgb kPressedInk = 0xFFFFFF;
@@ -78,6 +79,7 @@
                                   {kShiftKey, u"ㅋㅌㅊㅍㅠㅜㅡ,.@", {}},
                                   {kHangulFoot, {}, {}}}};
 // Shift changes only seven Hangul keys: ㅂㅈㄷㄱㅅ become their doubled forms, and ㅐㅔ become ㅒㅖ.
+// These seven get a face of their own, since the two forms look much alike on a small key.
 constexpr KeyPage kHangulShiftedPage = {{{{}, u"1234567890", kBackspaceKey},
                                          {{}, u"ㅃㅉㄸㄲㅆㅛㅕㅑㅒㅖ-_", {}},
                                          {{}, u"ㅁㄴㅇㄹㅎㅗㅓㅏㅣ'", kReturnKey},
@@ -91,6 +93,20 @@
                                    {{}, u"<>[]{}|\\^`₩·", {}},
                                    {kSymbolsFoot, {}, {}}}};
 
+// LayOutKeyPanel compares a shifted page with its unshifted one key by key, so both must have the
+// same number of keys in every row.
+constexpr bool HaveSamePlaces(const KeyPage& first, const KeyPage& second) {
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    if (first[row].Before.size() != second[row].Before.size() ||
+        first[row].Letters.size() != second[row].Letters.size() ||
+        first[row].After.size() != second[row].After.size())
+      return false;
+  }
+  return true;
+}
+static_assert(HaveSamePlaces(kLatinPage, kLatinShiftedPage));
+static_assert(HaveSamePlaces(kHangulPage, kHangulShiftedPage));
+
 const KeyPage& PageOf(const KeyPanelState& state) {
   const bool shifted = state.Shift != KeyShift::Off;
   switch (state.Set) {
@@ -124,7 +140,14 @@
 
 bool IsLetter(const PanelKey& key) { return key.Spoken.isEmpty(); }
 
-Rgb FaceOf(const PanelKey& key, KeyShift shift) {
+// Whether shift has put another jamo on this key; unshifted is the key in the same place of the
+// unshifted page. Capitals are not marked: they are told by their shape, and all letters change.
+bool IsShiftedJamo(const PanelKey& key, const PanelKey& unshifted) {
+  return key.Does == KeyAction::Jamo && key.Label != unshifted.Label;
+}
+
+Rgb FaceOf(const PanelKey& key, const PanelKey& unshifted, KeyShift shift) {
+  if (IsShiftedJamo(key, unshifted)) return kShiftedFace;
   if (IsLetter(key)) return kLetterFace;
   // Shift keeps its highlighted face while shift is on, whether for one key or locked.
   return key.Does == KeyAction::Shift && shift != KeyShift::Off ? kHeldFace : kOtherFace;
@@ -145,7 +168,8 @@
           key.top() + (key.height() - kPictureSize) / 2, kPictureSize, kPictureSize};
 }
 
-PaintedRow LayOutKey(const PanelKey& key, QRect area, KeyShift shift, bool pressed) {
+PaintedRow LayOutKey(const PanelKey& key, const PanelKey& unshifted, QRect area, KeyShift shift,
+                     bool pressed) {
   PaintedRow row{.Rectangle = area,
                  .SpokenName = (IsLetter(key) ? key.Label : key.Spoken).toString(),
                  .Role = PaintedRole::Button};
@@ -153,7 +177,7 @@
                     key.Does == KeyAction::Shift && shift != KeyShift::Off);
   const Rgb ink = pressed ? kPressedInk : kInk;
   row.Items.push_back({.Rectangle = area.adjusted(1, 1, -1, -1),
-                       .Fill = pressed ? kPressedFace : FaceOf(key, shift)});
+                       .Fill = pressed ? kPressedFace : FaceOf(key, unshifted, shift)});
   // A key shows its picture when it has one and its label otherwise; a locked Shift swaps in its
   // own picture.
   if (const resources::Picture* const picture = PictureOf(key, shift))
@@ -172,15 +196,22 @@
 std::vector<PaintedRow> LayOutKeyPanel(const KeyPanelState& state, int pressed) {
   std::vector<PaintedRow> rows;
   int top = 0;
-  for (const KeyRow& keyRow : PageOf(state)) {
+  const KeyPage& page = PageOf(state);
+  // With shift off this is the same page, and then no key counts as changed.
+  const KeyPage& unshiftedPage = PageOf({state.Set, KeyShift::Off});
+  for (std::size_t line = 0; line < page.size(); ++line) {
+    const std::vector<PanelKey> keys = KeysOf(page[line]);
+    const std::vector<PanelKey> unshiftedKeys = KeysOf(unshiftedPage[line]);
     int left = 0;
-    for (const PanelKey& key : KeysOf(keyRow)) {
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+      const PanelKey& key = keys[place];
       const int number = static_cast<int>(rows.size());
       // Keys are laid edge to edge at their own widths, and every row has the same height.
       const QRect area(left, top, key.Width, kKeyRowHeight);
       // Only the key whose number equals pressed is drawn pressed; a number that no key has marks
       // none.
-      rows.push_back(LayOutKey(key, area, state.Shift, number == pressed));
+      rows.push_back(
+          LayOutKey(key, unshiftedKeys[place], area, state.Shift, number == pressed));
       // Keys are numbered across the whole page, not row by row, in the order they are laid out.
       rows.back().Key = number;
       left += key.Width;
